On Linux, a serial driver may hold received bytes back for some milliseconds before a read sees them, and many USB adapters do so by default. The reader starts its thread without asking for anything better, so that wait ends up in the instant stamped on each read. While the reader runs, the port should be in the driver's low-latency mode where the driver offers one. When the reader stops, a mode it switched on should be switched off again, and one that was already on should stay on. A port without such a mode must still start as it does today.

The reader has a thread of its own so that the instant it takes belongs as closely as possible to the arrival of the bytes. What the thread cannot influence by being quick is the time the bytes spend in the driver before `read` can return them. The code that starts the thread sets `m_running` and goes straight on to the thread id and name, so whatever latency mode the port happens to be in is the mode the stamps live with.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it hand bytes over sooner, and for USB adapters that usually means a much shorter hold-back timer. Take an adapter that waits 16 ms. At 9600 baud with ten bits a byte, one byte lasts about 1.04 ms, so a lone byte can be stamped some fifteen byte times late. Nothing downstream can tell that delay from a clock that really sent late.

I want the switch to be temporary. The flag is a property of the port and not of our descriptor, so it may well survive our close and change how another program finds the port. `enableReceiver` already follows the rule of reading the current settings and adding only the one bit it needs. The new function, `switchLowLatency`, does the same with `serial_struct`: it reads the current values, flips one bit and writes the rest back as read. This also matters for permissions, because the kernel generally lets an ordinary user change this flag but refuses changes to things such as the port address or the interrupt.

The function returns true only when it really changed the mode. With `flags` at 0, the port stays at 0 today for as long as the reader runs. With the new code it goes to 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and returns to 0 when the thread ends. If an administrator has already set the bit, `flags` starts at 0x2000, the function returns false without writing, and nothing is undone later. Any other bits that are set, say 0x10, are carried through: 0x10 becomes 0x2010 and then 0x10 again.

The return value has to be remembered until the end. The obvious place is a member of `LineReader` that `stop()` would consult, but this would widen the class for a detail that only the reading thread needs. I prefer a small local class, `LowLatency`, whose constructor switches the mode on and whose destructor switches it off if the constructor had changed it. Its only instance is the first local variable in the thread's function, so it lives exactly as long as the thread does its work, whether `run()` ends because of a stop or because the line failed.

The order at the start works out well. The object is built before `started.set_value()`, and `start()` waits on the matching future, so the driver has been asked before the first read and before the caller gets control back. The link starts the reader next to the descriptor it writes through, so an answer to something it sends afterwards already benefits. Putting the request inside the thread also means that nothing is left switched on if creating the `std::thread` throws.

The order at the end matters more, because the destructor uses the descriptor after `run()` has returned. `stop()` joins the thread before its loop closes the descriptors, so the number is still ours at that point. The comment above `m_thread.join()` gives polling as the only reason for that order. There is now a second reason, and the comment should say so, since someone who moved the close ahead of the join would break both.

Failure must stay harmless. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails and the function returns false. If a driver refuses `TIOCSSERIAL`, the result is also false. In both cases the reader starts with the latency it has today, and I do not turn this into a failed `Status`, because later stamps are better than no clock at all. If the device has been unplugged, switching back fails as well, and there is then no port left to restore. A process that is killed outright runs no destructor and leaves the mode on, which I accept.

Other Unix systems have no `serial_struct`. The new include therefore goes into the existing Linux block, and the body of `switchLowLatency` is compiled only there. Elsewhere it returns false and the object does nothing, so `start()` needs no condition of its own.

A test on a pseudo-terminal should pin down that starting, reading and stopping still succeed when the settings cannot be read. The switch itself needs a real port: read `flags` before the start, while the reader runs and after the stop, once with the bit clear and once with it already set. The first case should show the bit set only in the middle reading, the second should show it set in all three.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/serial.h>
 #include <pthread.h>
 #endif
 
@@ -77,6 +78,48 @@
     tio.c_cflag |= CREAD;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
+
+// Switches the serial driver's low-latency mode; true only when this call changed it. Without
+// the mode many USB adapters hold received bytes back for some milliseconds, and the stamp of
+// the read that brings them is late by as much.
+bool switchLowLatency(int fd, bool on)
+{
+#if defined(__linux__)
+    serial_struct info{};
+    // A pseudo-terminal, for one, has no such settings: it is read as it is.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    // The rest goes back as it was read: an ordinary user may change little more than this bit.
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
+// Low latency for as long as this lives, where the driver offers it. The mode belongs to the
+// port and can outlast the descriptor, so it is left as it was found.
+class LowLatency
+{
+public:
+    explicit LowLatency(int fd) : m_fd(fd), m_switched(switchLowLatency(fd, true)) {}
+    ~LowLatency()
+    {
+        // A mode that was on before is someone else's choice and stays on.
+        if (m_switched)
+            switchLowLatency(m_fd, false);
+    }
+    LowLatency(const LowLatency &) = delete;
+    LowLatency &operator=(const LowLatency &) = delete;
+
+private:
+    const int m_fd;
+    const bool m_switched;
+};
 
 } // namespace
 
@@ -111,6 +154,8 @@
     // Set before the thread exists, so a run() that fails at once has its false stand.
     m_running = true;
     m_thread = std::thread([this, &started] {
+        // Outlives run(), however that ends; stop() closes the descriptor only after the join.
+        const LowLatency lowLatency(m_fd);
         m_threadId = currentThreadId();
 #if defined(__linux__)
         ::pthread_setname_np(::pthread_self(), "horavane-reader");
@@ -120,7 +165,7 @@
         run();
     });
     // Id and priority are written before the promise is set, so both can be read once this
-    // returns.
+    // returns. The driver has been asked for low latency by then too, ahead of the first read.
     ready.wait();
     return Status::success();
 }
@@ -132,8 +177,8 @@
     if (m_thread.joinable()) {
         const char stop = 1;
         (void)!::write(m_wake[1], &stop, 1);
-        // Joined before the descriptors are closed, so the thread cannot poll a number that has
-        // been closed or reused.
+        // Joined before the descriptors are closed, so the thread can neither poll a number that
+        // has been closed or reused, nor switch the driver's latency back through one.
         m_thread.join();
     }
     for (int *fd : {&m_fd, &m_wake[0], &m_wake[1]}) {
